The test that checks at which log level the MD5 digest is written changes the process-wide log level and switches log capture on, but puts them back only if its body runs to the end. If something in it throws, later tests in the same process run with the wrong level and with capture still on. The log state should be restored in that case too, with the same digest checks as today.

HexDigestIsLoggedAtTheDebugLevel saves the current level in a local, switches capture on, drops what was captured earlier, and then moves the level to Info and later to Debug. The restoring calls, setCapture(false) and setLevel(level), are the last statements of the body. The comment above setLevel(level) says why they matter: level and capture are global to the process. The cause of the problem is that this cleanup is ordinary code at the end of the body, so an exception from any earlier call skips it. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one, so the process lives on with the altered state.

Take a start level of Warn and suppose the second md5HexDigest("abc") throws. Under the present lines the level stays at Debug and capture stays on, so later tests write debug lines they would not normally write, and their lines keep being collected. With the cleanup in a destructor, the same exception unwinds the test body, capture goes off and the level returns to Warn. When nothing throws, both versions finish with capture off and the level at Warn, so the passing run ends in the same state.

I tie the state to a small scoped class, LogCapture, whose constructor does the present setup and whose destructor does the cleanup. A try/catch around the body would have to repeat the restoring calls on both paths and rethrow. A fixture with TearDown would also work, but the other tests in this suite share the name NSStringMd5Test through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this one test would need a new suite name. The class leaves the test's name alone. Its copy operations are deleted, because a copy would restore the state a second time.

One detail needs more than moving the calls. On the normal path the final takeCaptured() inside EXPECT_NE has already emptied the buffer, but an exception can come before that, with lines still waiting. The destructor therefore also drops whatever is left after it switches capture off, so a later capture does not start with this test's lines. The logging interface offers a way to read the level but none to ask whether capture was on, so capture is switched off rather than restored to an earlier value, exactly as today.

The checks stay as they are: the digest 900150983cd24fb0d6963f7d28e17f72 must be absent at Info and present at Debug, which together pin the line to the debug level. The guard has to be constructed before the first setLevel call, because it must record the level the process had on entry. I do not add a test that throws on purpose, since the class only serves this one test and its destructor also runs on every normal pass.

@@ -35,21 +35,38 @@
   }
 }
 
+// Captures log lines while it lives. Level and capture are global to the process, so the
+// destructor turns capture off and puts the level back for later tests, also when the test ends
+// early by an exception.
+class LogCapture {
+ public:
+  LogCapture() : level_(base::log::level()) {
+    base::log::setCapture(true);
+    // Drops whatever was captured earlier, so the test sees only its own lines.
+    base::log::takeCaptured();
+  }
+  ~LogCapture() {
+    base::log::setCapture(false);
+    // Drops what the test did not take, so a later capture does not start with it.
+    base::log::takeCaptured();
+    base::log::setLevel(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const base::log::Level level_;
+};
+
 // The digest is a line of the debug console only.
 TEST(NSStringMd5Test, HexDigestIsLoggedAtTheDebugLevel) {
-  const base::log::Level level = base::log::level();
-  base::log::setCapture(true);
-  // Drops whatever was captured earlier, so the search below sees only this test's lines.
-  base::log::takeCaptured();
+  const LogCapture capture;
   base::log::setLevel(base::log::Level::Info);
   NSStringMd5::md5HexDigest("abc");
   EXPECT_EQ(base::log::takeCaptured().find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos);
   base::log::setLevel(base::log::Level::Debug);
   NSStringMd5::md5HexDigest("abc");
   EXPECT_NE(base::log::takeCaptured().find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos);
-  base::log::setCapture(false);
-  // Level and capture are global to the process, so both are put back for later tests.
-  base::log::setLevel(level);
 }
 
 TEST(NSStringMd5Test, ShortUrlCodes) {
